The SQLite insert comparison only runs with `UserProfile`, whose inserted columns always have a value. A record whose optional column is empty takes another route through `Inserter`, binding NULL for a key that is absent from the dictionary, and the benchmark says nothing about its cost. Please also compare 100,000 `Catalog::Product` inserts through the dictionary with a hand-written loop, where half of the products have no description. Report the result as a ratio of its own. The existing benchmarks and ratios should keep their names and measure the same work as before.

`runInsertTransactions` is tied to one record type. It fills `records` from `profiles`, drops a table whose name is the literal `user_profiles`, and creates the new table with `createTable<UserProfile>`. The `insertAll` callback decides how the rows are written, but it has no say in what the rows are. The only insert ratio, `sqlite_insert_vs_handwritten`, therefore describes a single shape of record.

That shape skips part of the insert path. The three columns inserted for a `UserProfile` are `id`, `display_name` and `created_at`, and none of these members is optional. `asDictionary` leaves out an optional member that has no value, and `Inserter` then finds no entry for the key and calls `bindNull`. With profiles this branch is never taken, so a slowdown there would not show in any number this program prints.

`Catalog::Product` fits the gap, and it comes from the same `storage_records.hpp` header that the benchmark already includes. Its keys are `id`, `name`, `priceCents` and `description`, and `description` is optional. `Sales::Order` is less suitable: its only optional member is `updatedAt`, whose column the INSERT statement omits anyway, and its table lives in the schema `sales`, which would first have to be attached. Clearing `updatedAt` in the profiles would not help either, for the same reason: that column is not inserted.

I give every second product a description instead of leaving it out everywhere. The product at index 0 gets the description `Described #0`, and the one at index 1 gets none, so its fourth parameter must be NULL. Mixing the two also keeps the hand-written loop honest. `sqlite3_reset` does not clear bindings, so a loop that merely skipped the missing description would store the previous row's text again and do less work than the dictionary route. The loop therefore calls `sqlite3_bind_null` explicitly.

The timing harness should stay shared, because a copy for products could drift away from the first one in what it pauses and what it times. I let `runInsertTransactions` take a function that makes the records and deduce the record type from it. The default is `profiles` with `UserProfile`, so a call that passes only the state and the callback still means what it means today. Passing finished records as a mandatory argument would work as well, but it would force a change on both existing benchmarks for no gain.

The table handling has to follow the record type too. Today the statement is always `DROP TABLE IF EXISTS user_profiles`. If only `createTable` became generic, the first pass with products would succeed, but the second would run `CREATE TABLE` for a table that still exists and throw. With `ombrix::tableName<Record>()` the text becomes `DROP TABLE IF EXISTS products` for `Product`, and it remains `DROP TABLE IF EXISTS user_profiles` for `UserProfile`. Building that string costs a little more than a literal, but it happens between `PauseTiming` and `ResumeTiming`, so it does not reach the measured time.

Both product benchmarks use the same table and the same records, so the text primary key and its index weigh on both sides alike. The hand-written statement names `products` and the columns `id`, `name`, `price_cents` and `description`, in the order of the coding keys. I write it as a literal, because this side stands for what someone would type without the library. A wrong table or column name would make the prepare step throw, so such a mistake could not pass silently.

The visible effect is two more benchmarks and one more `ratio` line, and a full run takes correspondingly longer. Any script that expects a fixed set of ratio names still has to be checked, though the old names do not change. There is no result to assert in a benchmark; a short run should confirm that both product variants get through more than one iteration and that the new ratio is printed, which also shows that its two benchmark names match, including the `/100000` suffix.

@@ -2,6 +2,7 @@
 // the same text with std::ostringstream; and 100,000 records inserted into SQLite in one
 // transaction by binding their asDictionary() values in key order, against a hand-written
 // loop that binds the struct's members directly to the same prepared statement (the floor).
+// The inserts run for records with every column set and for records with some columns NULL.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using Catalog::Product;
 using HostApp::UserProfile;
 
 void BM_DeriveSqlAndKeys(benchmark::State& state) {
@@ -61,16 +63,32 @@
   return result;
 }
 
-// Times one transaction of `count` inserts into a fresh table; `insertAll` does the inserts.
-template <class InsertAll>
-void runInsertTransactions(benchmark::State& state, InsertAll insertAll) {
-  const auto records = profiles(static_cast<std::size_t>(state.range(0)));
+// Every second product has no description, so its dictionary lacks that key.
+std::vector<Product> products(std::size_t count) {
+  std::vector<Product> result;
+  result.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Product& product = result.emplace_back();
+    product.id = "product-" + std::to_string(i);
+    product.name = "Product Ärger #" + std::to_string(i);
+    product.priceCents = static_cast<std::int64_t>(i);
+    if (i % 2 == 0) product.description = "Described #" + std::to_string(i);
+  }
+  return result;
+}
+
+// Times one transaction of `count` inserts into a fresh table; `insertAll` inserts the records
+// that `makeRecords(count)` returns.
+template <class InsertAll, class Record = UserProfile>
+void runInsertTransactions(benchmark::State& state, InsertAll insertAll,
+                           std::vector<Record> (*makeRecords)(std::size_t) = profiles) {
+  const auto records = makeRecords(static_cast<std::size_t>(state.range(0)));
   const storage_test::TemporaryFile file;
   host_sqlite::Database db(file.path());
   for (auto _ : state) {
     state.PauseTiming();
-    db.execute("DROP TABLE IF EXISTS user_profiles");
-    host_sqlite::createTable<UserProfile>(db);
+    db.execute("DROP TABLE IF EXISTS " + std::string(ombrix::tableName<Record>()));
+    host_sqlite::createTable<Record>(db);
     state.ResumeTiming();
     db.execute("BEGIN");
     insertAll(db, records);
@@ -104,8 +122,41 @@
 }
 BENCHMARK(BM_SqliteInsertHandwritten)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_SqliteInsertNullableThroughDictionary(benchmark::State& state) {
+  runInsertTransactions(state, [](host_sqlite::Database& db, const std::vector<Product>& records) {
+    host_sqlite::Inserter<Product> inserter(db);
+    for (const Product& record : records) inserter.insert(record);
+  }, products);
+}
+BENCHMARK(BM_SqliteInsertNullableThroughDictionary)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteInsertNullableHandwritten(benchmark::State& state) {
+  runInsertTransactions(state, [](host_sqlite::Database& db, const std::vector<Product>& records) {
+    host_sqlite::Statement statement(
+        db.handle(), "INSERT INTO products (id, name, price_cents, description) VALUES (?, ?, ?, ?)");
+    sqlite3_stmt* insert = statement.handle();
+    const auto bindText = [insert](int parameter, const std::string& text) {
+      sqlite3_bind_text64(insert, parameter, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    };
+    for (const Product& record : records) {
+      bindText(1, record.id);
+      bindText(2, record.name);
+      sqlite3_bind_int64(insert, 3, record.priceCents);
+      // A reset keeps the bindings, so a missing description has to be bound as well.
+      if (record.description) bindText(4, *record.description);
+      else sqlite3_bind_null(insert, 4);
+      statement.step();
+      statement.reset();
+    }
+  }, products);
+}
+BENCHMARK(BM_SqliteInsertNullableHandwritten)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 OMBRIX_BENCH_RATIO("derive_sql_vs_ostringstream", "BM_DeriveSqlAndKeys", "BM_OstringstreamSqlAndKeys");
 OMBRIX_BENCH_RATIO("sqlite_insert_vs_handwritten", "BM_SqliteInsertThroughDictionary/100000",
                    "BM_SqliteInsertHandwritten/100000");
+OMBRIX_BENCH_RATIO("sqlite_insert_nullable_vs_handwritten",
+                   "BM_SqliteInsertNullableThroughDictionary/100000",
+                   "BM_SqliteInsertNullableHandwritten/100000");
 
 }  // namespace
